The drive spec tests leave parts of the documented syntax unchecked. The ASCQ of a check fault is never compared, and faults on inquiry, sense and update-mode appear only in refused specs or not at all. The escape decoder and the field padding are tested only through whole specs, so \r, \n and \e go unchecked. Please cover these, along with a text containing an escaped comma, faults being off by default, bare refuse, overrun without a start, and refusals of overlong products and bad escapes. A parser regression there would otherwise pass silently. Existing checks must stay.

The tests treat `parse_drive_spec` as the contract for a small language, and the header documents that language in more detail than the assertions do. The gap matters because a fault setting that is parsed wrongly does not crash anything: the emulated drive just misbehaves in a different way from the one requested. I want the documented forms that are still open to be pinned down, using only behaviour that the header or the existing checks already establish.

The clearest example is the fourth fault in the existing test. The assertions on `checks[3]` compare `what` with `FaultTarget::Command` and `at` with 12, and then the test moves on to `overrun`. The sense bytes of that fault are not compared, so a parser that filled them with zeros for `command` faults would pass these lines. The spec gives that fault as 3/11/00, so I can expect `sk` 3 and `asc` 0x11 directly next to the existing comparisons.

ASCQ needs different input, because a trailing 00 cannot distinguish a parsed byte from the default of `CheckFault::ascq`, which is also 0. I therefore use faults whose third byte is not zero. With `check=inquiry:5/24/01`, a parser that dropped the last byte would give `ascq` 0 where the new assertion expects 1. The second fault, `check=sense:B/4E/7F`, has three clearly different bytes, so swapping any two of them also fails.

These same faults can cover the targets `inquiry`, `sense` and `update-mode`, which the header names as the spellings for `FaultTarget::Inquiry`, `FaultTarget::RequestSense` and `FaultTarget::UpdateMode`. A typo in one of those words would make the spec unparseable, and a wrong enum value would send the fault to another command. I put the three faults in one spec at position 7, because the header gives 0..7 as the range and the refusal test starts at position 8. That adds the accepted side of the limit at no extra cost.

The counts deserve their own short test. The header writes `busy[=N]` and `refuse[=N]` in the same notation and `overrun=N[@K]` with a default start of 1. The spec `3:busy=12,refuse,vanish=1,overrun=4` should therefore give `busy_from` 12, `refuse_from` 1, `vanish_after` 1, `overrun` 4 and `overrun_from` 1. Reading the count in hex would turn 12 into 18, and this value would expose it.

The spec `0:` is already parsed to check the default texts, and that test ends with the revision `1.00`. It is the natural place to say that a spec without fault keys injects no faults. The header initialises `busy_from`, `refuse_from`, `vanish_after`, `chunk` and `overrun` to 0, and `checks` starts empty. If a default changed by accident, a drive that should behave well would begin to fail, so I compare all six of those members on the `plain` result.

For the texts I add direct tests of `decode_escapes` and `pad_field`. Both are declared in the header, and the header says the decoder also serves keystrokes, so it has a job beyond this spec. Going through `parse_drive_spec` for everything would work, but a failure would then leave open whether splitting, decoding or padding was wrong. The direct calls isolate each step, while the whole-spec cases keep checking that the steps fit together.

The decoder input combines the five documented escapes in one text: carriage return, newline, escape, a doubled backslash and `\x41`, between a plain `a` and `z`. The expected result is `a`, CR, LF, 0x1B, one backslash, `A` and `z`. Each call gets a fresh string, because the header does not say whether the output is replaced or appended to, and I do not want the test to decide that question. The refused inputs are an unknown escape, a single hex digit at the end, and `\xGG`.

For `pad_field` the interesting point is the boundary. At width 4, the text `2.1` gains one blank, `1.00` comes back unchanged, and `12345` is refused. An off-by-one comparison would reject the second or accept the third. I assert nothing about the output after a refusal, since the documentation promises only the false return there.

The comma is the one case where splitting and decoding interact. A comma separates settings, yet the header promises that a field can hold any byte, so the escape has to be decoded after the split. For `2:vendor=A\x2CB,revision=2.1` I expect the vendor `A,B` followed by five blanks and the revision `2.1` followed by one. A parser that decoded the whole spec first would see a stray setting starting with `B`. That letter is also a hex digit, so the case shows too that `\x` takes exactly two digits.

The existing escape test refuses `X\x0` and `X\q`, but it looks only at the result and not at the message. The refusal loop already requires a non-empty `err` for each entry, so I repeat both texts there. I also add a product of 17 characters and a vendor that reaches nine only once its NUL is decoded. A `sense` fault without ASCQ and an `update-mode` fault with sense key 10 complete the list, mirroring refusals that `inquiry` faults presumably get already.

I deliberately leave some tempting limits out. A largest accepted `chunk`, for example, is not stated: the comment above the refusals mentions only 0 and 70000 as refused, and guessing the exact bound would tie the test to an assumption. Similarly, the header does not spell out the accepted words for ending the flash command cleanly. All existing assertions stay, and the program itself needs no change, since the new expectations describe what it already documents.

@@ -6,6 +6,35 @@
 namespace {
 
 using model::FaultTarget;
+
+// Each named escape gives one byte, "\xHH" the byte of that value, and text without a backslash
+// stays as it is. An unknown escape, or "\x" without two hex digits, is refused.
+TEST(DriveText, DecodesEscapes)
+{
+    std::string out;
+    ASSERT_TRUE(model::decode_escapes("a\\r\\n\\e\\\\\\x41z", &out));
+    EXPECT_EQ(out, "a\r\n\x1B\\Az");
+    std::string plain;
+    ASSERT_TRUE(model::decode_escapes("CD-X 2.1", &plain));
+    EXPECT_EQ(plain, "CD-X 2.1");
+    for (const char* bad : {"\\q", "A\\x4", "\\xGG"}) {
+        std::string unused;
+        EXPECT_FALSE(model::decode_escapes(bad, &unused)) << bad;
+    }
+}
+
+// A text of exactly the width gains no blank, and one character more is refused.
+TEST(DriveText, PadsToWidth)
+{
+    std::string shorter;
+    ASSERT_TRUE(model::pad_field("2.1", 4, &shorter));
+    EXPECT_EQ(shorter, "2.1 ");
+    std::string exact;
+    ASSERT_TRUE(model::pad_field("1.00", 4, &exact));
+    EXPECT_EQ(exact, "1.00");
+    std::string longer;
+    EXPECT_FALSE(model::pad_field("12345", 4, &longer));
+}
 
 // The number before the colon is the position. Vendor is padded with spaces to 8, product to 16
 // and revision to 4, so "CD-X" gains 12 spaces. Unset keys give cpu 2 and flash_ms 2500.
@@ -26,6 +55,13 @@
     EXPECT_EQ(plain->vendor, "TALVORN ");
     EXPECT_EQ(plain->product, "DVD-ROM QX-7720 ");
     EXPECT_EQ(plain->revision, "1.00");
+    // Without a fault key the drive has no faults.
+    EXPECT_EQ(plain->busy_from, 0u);
+    EXPECT_EQ(plain->refuse_from, 0u);
+    EXPECT_EQ(plain->vanish_after, 0u);
+    EXPECT_EQ(plain->chunk, 0u);
+    EXPECT_EQ(plain->overrun, 0u);
+    EXPECT_TRUE(plain->checks.empty());
 }
 
 // "\x00" yields a NUL that counts toward the 8 vendor characters, and a doubled backslash yields
@@ -40,6 +76,13 @@
     EXPECT_EQ(d->product, "A\\B" + std::string(13, ' '));
     EXPECT_FALSE(model::parse_drive_spec("2:vendor=X\\x0", &err));
     EXPECT_FALSE(model::parse_drive_spec("2:vendor=X\\q", &err));
+
+    // A comma ends a setting, so a text that holds one writes it as "\x2C"; the "B" after it is
+    // text again, although it is a hex digit too.
+    auto comma = model::parse_drive_spec("2:vendor=A\\x2CB,revision=2.1", &err);
+    ASSERT_TRUE(comma) << err;
+    EXPECT_EQ(comma->vendor, "A,B     ");
+    EXPECT_EQ(comma->revision, "2.1 ");
 }
 
 TEST(DriveSpec, Faults)
@@ -70,6 +113,8 @@
     EXPECT_EQ(d->checks[2].sk, 6);
     EXPECT_EQ(d->checks[3].what, FaultTarget::Command);
     EXPECT_EQ(d->checks[3].at, 12u);
+    EXPECT_EQ(d->checks[3].sk, 3);
+    EXPECT_EQ(d->checks[3].asc, 0x11);
     EXPECT_EQ(d->overrun, 9u);
     EXPECT_EQ(d->overrun_from, 5u);
 }
@@ -110,6 +155,38 @@
     EXPECT_EQ(from_first->drq_from, 1u);
 }
 
+// Faults on inquiry, sense and update-mode, with an ASCQ other than the default 0. Position 7 is
+// the last one.
+TEST(DriveSpec, ChecksOnOtherTargets)
+{
+    std::string err;
+    auto d = model::parse_drive_spec("7:check=inquiry:5/24/01,check=sense:B/4E/7F,check=update-mode:2/3A/02", &err);
+    ASSERT_TRUE(d) << err;
+    EXPECT_EQ(d->position, 7);
+    ASSERT_EQ(d->checks.size(), 3u);
+    EXPECT_EQ(d->checks[0].what, FaultTarget::Inquiry);
+    EXPECT_EQ(d->checks[0].ascq, 0x01);
+    EXPECT_EQ(d->checks[1].what, FaultTarget::RequestSense);
+    EXPECT_EQ(d->checks[1].sk, 0x0B);
+    EXPECT_EQ(d->checks[1].asc, 0x4E);
+    EXPECT_EQ(d->checks[1].ascq, 0x7F);
+    EXPECT_EQ(d->checks[2].what, FaultTarget::UpdateMode);
+    EXPECT_EQ(d->checks[2].ascq, 0x02);
+}
+
+// Counts are decimal; "refuse" alone and "overrun" without '@' start at the first command.
+TEST(DriveSpec, FaultCounts)
+{
+    std::string err;
+    auto d = model::parse_drive_spec("3:busy=12,refuse,vanish=1,overrun=4", &err);
+    ASSERT_TRUE(d) << err;
+    EXPECT_EQ(d->busy_from, 12u);
+    EXPECT_EQ(d->refuse_from, 1u);
+    EXPECT_EQ(d->vanish_after, 1u);
+    EXPECT_EQ(d->overrun, 4u);
+    EXPECT_EQ(d->overrun_from, 1u);
+}
+
 TEST(DriveSpec, RefusesBadSettings)
 {
     // Among these: position 8 and a missing colon, a vendor over 8 characters, revision of 5, cpu
@@ -122,7 +199,10 @@
                             "3:rom=", "3:check=command@0:3/11/00", "3:overrun=4@0", "3:overrun=4@",
                             "3:drq-us", "3:drq-us=-1", "3:drq-us=10000001", "3:drq-us=5@0", "3:drq-us=5@", "3:inquiry-len=97", "3:inquiry-len",
                             "3:short", "3:short=0", "3:short=1@0", "3:short=65536", "3:short=2@x",
-                            "3:ua-after-flash=1", "3:instant=1", "3:err-bits", "3:err-bits=10", "3:err-bits=G"}) {
+                            "3:ua-after-flash=1", "3:instant=1", "3:err-bits", "3:err-bits=10", "3:err-bits=G",
+                            // Texts one character too long, the second once decoded, and bad escapes.
+                            "3:product=SEVENTEEN-LETTERS", "3:vendor=NINE\\x00FOUR", "3:vendor=X\\x0", "3:vendor=X\\q",
+                            "3:check=sense:5/24", "3:check=update-mode:10/00/00"}) {
         std::string err;
         EXPECT_FALSE(model::parse_drive_spec(bad, &err)) << bad;
         // A refusal must also fill in a reason.
